When the treadmill result window fails to open after Select, for example because a query throws while it loads, the "Treadmill Options" dialog stays hidden but is still loaded. The user sees the error message and then has no dialog to try again with or to cancel, although as a modal form it still waits to be unloaded. After such a failure the dialog should be back on the screen with its choice kept, and the treadmill window should not stay half loaded, so that another Select opens it afresh. The error should still be reported as today, and a successful Select should behave as before.

The end of cmdSelect_Click assumes that the treadmill window always opens. It calls window()->hide(), then f.ShowModal(), then Unload(). If ShowModal throws, the function is left at that call and Unload() never runs. The dialog's widget has already been hidden by then, and nothing in these lines shows it again.

A throw at that point is realistic. ShowModal runs the treadmill form through the modal runner, which loads it first, and a result window's Form_Load probably reads the patient and the saved record from the database. ui::on catches what escapes a click handler, rolls back and shows the error, so the program carries on. The options dialog is modal itself, however, and its own modal run returns only once it is unloaded. A hidden dialog offers neither Select nor Cancel, so that run probably never ends.

There is a second effect on the treadmill side. f is one shared instance, and Load() does nothing for a form that is already loaded. If Form_Load throws after the widgets were built, the form probably stays loaded. The next request would then write its PatHospNum, PatIdNum and PatRequestNum into f, but ShowModal would skip Form_Load and present the half-filled window of the failed attempt. Bringing the dialog back invites exactly that second Select, so the fix has to deal with this state as well.

I put the hide and the modal show into one helper, showInPlaceOf, with a catch block that restores the dialog, unloads the result form if it is still loaded, and rethrows. Rethrowing matters, because ui::on remains the one place that rolls back and tells the user; swallowing the exception here would hide the error and let cmdSelect_Click go on to Unload(). The helper takes two ui::Form references because it needs nothing beyond window(), isLoaded(), Unload() and ShowModal(). For that reason I include platform/ui/form.h directly.

The obvious alternative is to call f.Load() before hiding the dialog, so that a failing load leaves it untouched. That changes the successful path, since the treadmill's Form_Load would run with the options dialog still visible, and it does not cover a throw after loading. It would also leave a half-loaded f behind. Unloading the dialog on failure is another option, and it would end the modal run, but the user would lose the chosen protocol and have to reopen the request.

The order inside the catch block is deliberate. The dialog is shown first, so it is back even if unloading the result form throws in turn. I check dialog.window() before using it, because it returns null once the form is unloaded. Showing the widget again does not rebuild it, so its own Form_Load does not run and the checked button keeps its state. As far as the class declarations go, neither the treadmill form nor its base overrides Form_Unload, so Unload() should not ask the user anything.

Take a user who picks "Low Performance", which is Options 3, while the treadmill's Form_Load throws. Under the present lines the error appears, window()->isVisible() on the dialog is false and isLoaded() is true, and there is no button left to press. With the helper the dialog is visible and loaded when the error appears, "Low Performance" is still checked, and f.isLoaded() is false. A second Select therefore runs the treadmill's Form_Load again. When nothing throws, the sequence is the same as now: hide, ShowModal, then Unload() after the treadmill window closes.

A test should make the treadmill form's load fail, click cmdSelect, and check that the error is reported, the dialog is visible with the same button checked, and frmExamTreadmill::Default().isLoaded() is false. It should then let the load succeed, click Select once more, and check that the window opens for that request and that the dialog is unloaded afterwards. The successful path deserves its own check that the dialog is hidden while the treadmill window shows. The comment at the top of the file describes only the successful course of Select, so it gains the failing one.

@@ -3,6 +3,8 @@
  * protocol number of the shared treadmill window. buildUi creates the controls that Form_Load and
  * cmdSelect_Click then use, so it has to run before either. Select passes the number and the
  * request's values on before it shows the result window, and unloads the dialog only afterwards.
+ * When the result window fails to open, the dialog comes back with its choice, so that the user
+ * can select again or cancel.
  */
 #include "exams/treadmill/frmExamTreadmillOptions.h"
 
@@ -19,6 +21,7 @@
 #include "exams/common/exam_look.h"
 #include "exams/treadmill/frmExamTreadmill.h"
 #include "platform/ui/connect.h"
+#include "platform/ui/form.h"
 #include "platform/ui/look.h"
 
 namespace {
@@ -26,6 +29,28 @@
 // The position gives the protocol number less one: "Low Performance" at index 2 becomes Options 3,
 // which is kLowPerformance.
 const char* const kCaptions[] = {"Bruce", "Modified Bruce", "Low Performance", "For Elderly"};
+
+// Runs result modally while dialog, still loaded, is out of sight. An exception from result goes
+// on to the caller, but only with the dialog back on the screen: a modal form that is hidden and
+// loaded leaves the user no button to close it with.
+void showInPlaceOf(ui::Form& dialog, ui::Form& result)
+{
+    dialog.window()->hide();
+    try {
+        result.ShowModal();
+    } catch (...) {
+        // The dialog first, so that it is back even when the unload below throws as well.
+        if (QWidget* w = dialog.window()) {
+            w->show();
+            w->activateWindow();
+        }
+        // A form whose Form_Load failed may still count as loaded. The next ShowModal would then
+        // skip Form_Load and show what this attempt left in the controls.
+        if (result.isLoaded())
+            result.Unload();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -135,9 +160,10 @@
     f.PatHospNum = PatHospNum;
     f.PatIdNum = PatIdNum;
     f.PatRequestNum = PatRequestNum;
-    // Out of sight while the result form shows; it closes once that form has closed.
-    window()->hide();
-    f.ShowModal();
+    // Returns once the result form has closed, and the dialog then closes too. When the result
+    // form fails to open, the exception leaves from here: the dialog stays loaded for another
+    // Select, and the handler's guard reports the error.
+    showInPlaceOf(*this, f);
     // Unloading clears optTreadmill, so the buttons must have been read by now.
     Unload();
 }
